The soak test generates no events for opening a programme, moving on to the next game, or showing a claimed card to the room. Its closing check requires every kind of event to have occurred, so a run that gets that far fails there. Bring these three kinds into the run. Report at the end how much of the night was exercised, and fail a run in which no programme game started, no next-game event left the game unchanged, no claim was shown or none was taken down. Seeds noted earlier will replay a different sequence.

The closing loop over `EventMix::kKinds` demands a count above zero for every kind of event. The weights start as `EventMix::Weights weights{}`, so any kind without an explicit entry has weight 0. The list ends at `PrintNumbered`, but the `EventMix` enum goes on with `Programme`, `NextGame` and `ShowClaim`. Those three have no weight, so they are never drawn, and the loop must fail on the first of them.

A concrete case: `Programme` is kind 18, counting from 0. After a run in which no check in `mix.step()` fails, `counts[18]` is 0, and `QVERIFY2` stops with "no event of kind 18". No seed avoids this, because a zero weight gives the kind no chance in the distribution. With a weight of 3, `Programme` comes up as often as `Pattern`, `CheckCard` and `PrintNumbered`, which already have that weight and already have to pass the same loop.

One way out would be to exempt the missing kinds from the loop or to stop it at `PrintNumbered`. That would loosen the one check that noticed the gap, and the night of games would remain outside the soak. The loop is right and the weights are incomplete, so I supply weights and leave the loop as it stands.

The values need some care because of the comment above the weights: clears must be rare enough that many games run past their 75th call, and the test verifies `getNumbersWhenFull() > 0`. Starting the programme's next game clears the board as well. I therefore give `NextGame` a weight of 4, below the 6 that `ClearBoard` has, and only those events that are answered Yes with a game left to start clear anything. `ShowClaim` also gets 4, and clears nothing by itself. I extend the comment to name the other sources of clears, so that whoever tunes the weights next sees that they add up.

Drawing the events is not enough by the test's own standard, which is that a run that never reached a state proves nothing about it. Seventy `NextGame` events that were all answered No, or that all came without a programme, would satisfy the kind loop without one game starting. `EventMix` has counters for withdrawals, automatic calls and phrases, but none for the night, and its header stays as it is. The session, however, gives out its `night::Night` by reference, with `currentGame()`, `shownClaim()`, `claims()` and `playedGames()`. A small `NightWatch` in this test can read those after each step.

`NightWatch` counts transitions, not states. If `currentGame()` reads none, 0, 0, 1, none, 0 after six successive events, `gamesStarted()` is 3: the repeated 0 adds nothing, and the return to 0 after the game was lost counts again. This fits the session's contract, where loading a programme keeps the game in play or loses it, and only starting the next game moves to a new one. If `shownClaim()` reads none, 4, 4, 6, none, then `claimsShown()` is 2 and `claimsTakenDown()` is 1. A claim that directly replaces another counts as shown but not as taken down, because the room was never without one in between.

The alternative is to connect to `stateChanged()` and count there. That would also catch states that come and go within one event, but the test judges the program between events, which is when `mix.step()` has let the window settle. Polling at the same point keeps the numbers comparable with the event counts and needs no connection to manage. The watch holds a reference into the session, which is safe because it is declared after `window` and so is destroyed before it.

Three new checks follow from this. `gamesStarted()` must be above zero and below the number of `NextGame` events, in the same form as the existing withdrawal check, so both outcomes of the question have been reached or the command has at least once changed nothing. `claimsShown()` must be above zero, since a `ShowClaim` event either shows a checked card or hides the one on show. `claimsTakenDown()` must be above zero too; a shown claim goes away when it is closed, when the next game starts or when the board is cleared, and a long run has plenty of such occasions.

I leave out a check on winning claims. How many checked cards are complete depends on the codes drawn, the pattern in play and the calls at that moment, and I cannot derive a safe minimum from the code I rely on. The number of good claims goes into the printed summary instead, next to the claims kept and the games played. A reader can then see if a run was thin there, and the test does not become flaky.

One consequence has to be accepted: the weights feed the distribution from which events are drawn, so a value of `BINGO_SOAK_SEED` noted before now produces another sequence. Replay between runs of the same test still works, since nothing in `NightWatch` draws a random number or touches the window. I also bring the opening comment up to date. `EventMix` probably checks the night's state after each event already, given its private `nightBroken()`, and the night now gets something to check.

@@ -1,9 +1,10 @@
 // A whole evening in one run: 20,000 random events on the real window, with every check of
-// the game, the display, the popup, the pointer, the audience display, automatic calling and
-// speech after each one. The seed is printed; give
+// the game, the display, the popup, the pointer, the audience display, automatic calling,
+// speech and the night of games after each one. The seed is printed; give
 // it back in BINGO_SOAK_SEED to replay a run event for event.
 #include "cards/mouse_pointer.h"
 #include "design/application.h"
+#include "night/night.h"
 #include "popup/splash_message.h"
 #include "support/event_mix.h"
 #include "support/game_fakes.h"
@@ -11,7 +12,55 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <optional>
 #include <random>
+
+namespace {
+
+// What the night of games went through, read from the session after every event.
+class NightWatch {
+public:
+    explicit NightWatch(const night::Night &night) : night_(night) {}
+
+    void look()
+    {
+        const std::optional<int> game = night_.currentGame();
+        if (game && game != game_)
+            ++gamesStarted_;
+        game_ = game;
+
+        const std::optional<int> shown = night_.shownClaim();
+        if (shown && shown != shown_)
+            ++claimsShown_;
+        if (shown_ && !shown)
+            ++claimsTakenDown_;
+        shown_ = shown;
+    }
+
+    int gamesStarted() const { return gamesStarted_; }
+    int claimsShown() const { return claimsShown_; }
+    // Not counting a claim that another one replaced.
+    int claimsTakenDown() const { return claimsTakenDown_; }
+    int gamesPlayed() const { return static_cast<int>(night_.playedGames().size()); }
+    int claims() const { return static_cast<int>(night_.claims().size()); }
+    int goodClaims() const
+    {
+        const auto &all = night_.claims();
+        return static_cast<int>(std::count_if(all.cbegin(), all.cend(),
+                                              [](const night::Claim &claim) { return claim.verdict.complete; }));
+    }
+
+private:
+    const night::Night &night_;
+    std::optional<int> game_;
+    std::optional<int> shown_;
+    int gamesStarted_ = 0;
+    int claimsShown_ = 0;
+    int claimsTakenDown_ = 0;
+};
+
+} // namespace
 
 class SoakTest : public QObject {
     Q_OBJECT
@@ -35,7 +84,8 @@
     window.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&window));
 
-    // Clears come rarely enough that many games run past their 75th call.
+    // Clears (by Clear Board, a print or the programme's next game) come rarely enough that many
+    // games run past their 75th call.
     EventMix::Weights weights{};
     weights[EventMix::GetNumber] = 380;
     weights[EventMix::PressCell] = 480;
@@ -55,9 +105,14 @@
     weights[EventMix::Pattern] = 3;
     weights[EventMix::CheckCard] = 3;
     weights[EventMix::PrintNumbered] = 3;
+    weights[EventMix::Programme] = 3;
+    weights[EventMix::NextGame] = 4;
+    weights[EventMix::ShowClaim] = 4;
     EventMix mix(window, fakes, seed, weights);
+    NightWatch watch(window.session().night());
     for (int event = 0; event < kEvents; ++event) {
         const QString problem = mix.step();
+        watch.look();
         QVERIFY2(problem.isEmpty(),
                  qPrintable(
                      QStringLiteral("seed %1, event %2 (%3): %4").arg(seed).arg(event).arg(mix.lastEvent(), problem)));
@@ -76,11 +131,18 @@
           counts[EventMix::FinishSpeaking], mix.phrasesSaid());
     qInfo("%d patterns chosen, %d cards checked, %d numbered prints", counts[EventMix::Pattern],
           counts[EventMix::CheckCard], counts[EventMix::PrintNumbered]);
+    qInfo("%d programme events, %d next game events (%d games started), %d claimed card events (%d shown, "
+          "%d taken down), %d claims kept (%d good), %d games played",
+          counts[EventMix::Programme], counts[EventMix::NextGame], watch.gamesStarted(), counts[EventMix::ShowClaim],
+          watch.claimsShown(), watch.claimsTakenDown(), watch.claims(), watch.goodClaims(), watch.gamesPlayed());
     // A run that never reached a state proves nothing about it.
     QVERIFY(mix.getNumbersWhenFull() > 0);
     QVERIFY(mix.withdrawals() > 0 && mix.withdrawals() < counts[EventMix::Withdraw]);
     QVERIFY(mix.automaticCalls() > 0);
     QVERIFY(mix.phrasesSaid() > 0);
+    QVERIFY(watch.gamesStarted() > 0 && watch.gamesStarted() < counts[EventMix::NextGame]);
+    QVERIFY(watch.claimsShown() > 0);
+    QVERIFY(watch.claimsTakenDown() > 0);
     for (int kind = 0; kind < EventMix::kKinds; ++kind)
         QVERIFY2(counts[static_cast<std::size_t>(kind)] > 0,
                  qPrintable(QStringLiteral("no event of kind %1").arg(kind)));
